The header of the diagnosis wizard tests promises both transports from the read to the last step. However, the walk to the last step, the transport change during a read, the late completion after Cancel, the release and the language change on the list are exercised over HART only. A fault in the service interface path could slip through there. These cases should hold for both transports, each on a fresh instance. Back should be checked wherever the walk offers it, and the wait for a cancelled read should count only that read's own requests.

The opening comment of this file says that the wizard is tested over both transports from the read to the last step. The walk does not keep that promise. Its loop starts with `state = 1`, and its comment speaks of Back over HART. State 1 is the state a HART read ends in, so a service interface run, which starts at state 2, can never satisfy this loop.

The same one-sidedness appears in four other cases. The transport test presses Next and then calls `Choose(true)`, with the remark that the HART read is running, so the opposite change is not exercised there. The late completion test waits for command 0, which its own comment calls the last request of a HART read. The release test and the language test select no transport, so they probably run on the default, which is HART.

This matters because the two transports really differ in the wizard. A HART read leads to state 1 and a service interface read leads to state 2. Back from state 2 goes to state 1 in the first case and leaves the wizard in the second. Code with such a branch can easily be right on one side and wrong on the other, and a case that visits one side says nothing about the other.

I consider putting a loop over both transports inside each test. That is short, but it shares one wizard between the passes. The late completion test expects the identification text to be the heading alone. After a first pass that ends with a complete read, the old list may still be there when the second pass checks this. The check would then depend on what an earlier pass left behind, and not on the cancelled read.

A value-parameterised fixture avoids this. `DiagnosisTransportTest` derives from `DiagnosisTest`, takes a `bool` that is true for the service interface, and gets a new instance for each case and each transport. Everything in the existing fixture stays usable. The suite is instantiated with `::testing::Bool()` and a name function that returns "Gdc" or "Hart", so a failure names its transport directly.

The differences between the transports go into small members of that fixture. `EntryState` gives 2 for the service interface and 1 for HART. `LastRequest` gives "128:32765" or "0", in the form that `Received` produces. `OpenOnTransport` connects, opens the wizard and selects the transport. The test bodies then state the common rule once, and they branch only where the expected path really differs.

The long HART test mixes two subjects: what the read sends and shows, and how the steps follow each other. I split it at the point where the walk starts. The first half keeps its HART-specific request order and its list checks. It still expects no message box and then cancels. The second half becomes a parameterised walk that does its own read, with one status bit set on the converter. The name of the first half changes too, because it no longer walks the steps.

For the walk, take the service interface at its first state. Under the present loop the first comparison would be 2 against the expected 1, and every later state up to 7 would be off by one as well. With the loop starting at `Entry()`, the counter is 2 when the wizard is in state 2, and both reach 8 together. Over HART the counter starts at 1, as it does now, so nothing is lost on that side.

The present walk tries Back only at state 3. I widen this to every state after the entry state whose entry in `kButtons` begins with B. At state 4, for example, Back has to give state 3 with its own panel and buttons, and Next has to return to 4. The entry state itself is left out, because Back from state 2 over the service interface ends the run. I use `ASSERT_EQ` after the return, since a wizard that is out of step would make all later comparisons meaningless.

The transport test needs some care over what it proves. Over HART, Next and Back from state 1 pass through state 2, and the return to 1 shows that the run still follows HART. Over the service interface the same two presses go from 2 to 3 and back to 2, which a HART run would do as well. A second Back is therefore needed there: it must lead to state 0, where a HART run would stop at state 1. The HART case ends with Cancel, as it does now.

That test can also pin down the other half of the rule. A change made during a read does not touch the run under way, but it should apply to the next start. A run begun over HART and switched meanwhile ends in state 1, and the following read ends in state 2. The service interface case gives the same two numbers in the opposite order. This uses the value that the test has already set, so it costs only one further read.

The late completion test has a weakness of its own. It waits until the last request received is command 0, but it does not clear the requests that connecting left behind. If connecting also ends with command 0, which I have not checked, the wait is satisfied before the read has sent anything, and only the 5000 milliseconds that follow give it time. Clearing the requests before Next makes the condition refer to this read alone. It then waits for "0" over HART and "128:32765" over the service interface.

The return to step 1 is checked in several of these cases, so I gather it in `ExpectOnStepOne`: state, panel, bar value, buttons, pointer, running flag and leftover identification elements. The walk and the late completion test keep what they compare today and gain the bar value. In the release test I reword the reason for the granted release. The template refuses a release while the state is above 0, so the state during the read is what counts, and I add a check that it is still 0.

No check is loosened, and the HART variants repeat what the present tests establish. What changes for someone running the tests is the naming: the parameterised cases carry the suite name and a transport suffix, so a filter on an old full name would need adjusting. The service interface variants rest on the same wizard behaviour as their HART counterparts. The one assumption I rely on is that a cancelled exchange runs to its last request on that transport too, as the existing comment says of cancelled exchanges in general.

@@ -1,7 +1,8 @@
 // The diagnosis wizard against the simulated converter on the manual clock: both transports
 // from the read to the last step, what the converter received, the status bytes and the
 // identification list it shows, Cancel in each state, failed and partial reads, a failed
-// start, the running flag held elsewhere, a late completion and the release.
+// start, the running flag held elsewhere, a late completion and the release. The cases of
+// DiagnosisTransportTest run once over each transport.
 
 #include "ui/methods/diagnosis/diagnosis.h"
 
@@ -111,7 +112,42 @@
     std::shared_ptr<diagnosis> method_;
 };
 
-TEST_F(DiagnosisTest, HartReadShowsTheStatusAndWalksEveryStep) {
+// The cases that hold over either transport: the parameter is true for the service interface
+// (GDC) and false for HART. Each case has an instance of its own, so a list left by a read over
+// one transport cannot pass for the result of the other.
+class DiagnosisTransportTest : public DiagnosisTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Connects, opens the wizard and selects the transport of the case.
+    void OpenOnTransport() {
+        ConnectedInstance();
+        Open();
+        Choose(OverGdc());
+    }
+    bool OverGdc() const { return GetParam(); }
+    // The state a completed read leads to. The service interface leaves out state 1.
+    static int EntryState(bool overGdc) { return overGdc ? 2 : 1; }
+    int Entry() const { return EntryState(OverGdc()); }
+    // The request that ends a read, as Received() writes it: the status object over the service
+    // interface, command 0 over HART.
+    std::string LastRequest() const { return OverGdc() ? "128:32765" : "0"; }
+    // The wizard rests on step 1: ready for a new read, with nothing held or left behind.
+    void ExpectOnStepOne() {
+        EXPECT_EQ(method_->IDDMethod_MethodState(), 0);
+        EXPECT_EQ(method_->ShownStep(), 0);
+        EXPECT_EQ(method_->ProgBar()->Value(), 0);
+        EXPECT_EQ(Buttons(*method_), "-N-");
+        EXPECT_EQ(method_->MousePointer(), 0);
+        EXPECT_FALSE(RunningFlag());
+        EXPECT_FALSE(IdentElementsLeft());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, DiagnosisTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                             return std::string(transport.param ? "Gdc" : "Hart");
+                         });
+
+TEST_F(DiagnosisTest, HartReadAsksForTheModulesFirstAndShowsTheStatus) {
     ConnectedInstance();
     Open();
     // All 25 bytes are clear except three, spread over the range so that a shifted or swapped byte
@@ -167,28 +203,41 @@
     EXPECT_NE(list.find(kOutputC), std::string::npos) << list;
     EXPECT_EQ(Titles(), 10);
 
-    // Next through the status steps to the list; Back over HART goes one step back.
-    for (int state = 1; state <= 8; ++state) {
+    EXPECT_TRUE(host->MsgBoxes().empty());
+    Press(*method_, "cmdCancel");
+}
+
+TEST_P(DiagnosisTransportTest, WalksEveryStepToTheListAndEndsTheRun) {
+    OpenOnTransport();
+    device->SetAdditionalStatus({0x01});
+    ASSERT_TRUE(Read());
+
+    // Next through the status steps to the list, from the state this transport begins with.
+    for (int state = Entry(); state <= 8; ++state) {
         SCOPED_TRACE(state);
         EXPECT_EQ(method_->IDDMethod_MethodState(), state);
         EXPECT_EQ(method_->ShownStep(), state);
         EXPECT_EQ(Buttons(*method_), kButtons[state]);
         EXPECT_EQ(method_->ProgBar()->Value(), state);
-        // One step back and forward again ends in state 3, so the loop counter and the wizard stay
-        // together.
-        if (state == 3) {
+        // After the first state of the run, Back leads to the state before wherever it is offered.
+        // Next then leads forward again, so the loop counter and the wizard stay together.
+        if (state > Entry() && kButtons[state][0] == 'B') {
             Press(*method_, "cmdBack");
-            EXPECT_EQ(method_->IDDMethod_MethodState(), 2);
+            EXPECT_EQ(method_->IDDMethod_MethodState(), state - 1);
+            EXPECT_EQ(method_->ShownStep(), state - 1);
+            EXPECT_EQ(Buttons(*method_), kButtons[state - 1]);
             Press(*method_, "cmdNext");
+            ASSERT_EQ(method_->IDDMethod_MethodState(), state);
         }
         // Next in state 8 ends the wizard, so that press is left to the lines after the loop.
         if (state < 8) Press(*method_, "cmdNext");
     }
     Press(*method_, "cmdNext");
-    EXPECT_EQ(method_->IDDMethod_MethodState(), 0);
-    EXPECT_EQ(method_->ShownStep(), 0);
-    EXPECT_EQ(Buttons(*method_), "-N-");
-    EXPECT_FALSE(RunningFlag());
+    ExpectOnStepOne();
+    // A finished run does not stand in the way of the next one, which begins in the same state.
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(method_->IDDMethod_MethodState(), Entry());
+    Press(*method_, "cmdCancel");
     EXPECT_TRUE(host->MsgBoxes().empty());
 }
 
@@ -441,30 +490,41 @@
     }
 }
 
-TEST_F(DiagnosisTest, CompletionKeepsTheTransportOfItsStart) {
-    ConnectedInstance();
-    Open();
-    Press(*method_, "cmdNext");
-    Choose(true);  // changed while the HART read runs
+TEST_P(DiagnosisTransportTest, CompletionKeepsTheTransportOfItsStart) {
+    OpenOnTransport();
+    Press(*method_, "cmdNext");
+    Choose(!OverGdc());  // changed while the read runs
     ASSERT_TRUE(RunUntil([&] { return !method_->Reading(); }));
-    // GDC is selected by now, yet the run ends in state 1, the HART entry, and not in state 2.
-    EXPECT_EQ(method_->IDDMethod_MethodState(), 1);
-    EXPECT_EQ(method_->ShownStep(), 1);
+    // The other transport is selected by now, yet the run ends in the entry state of its own:
+    // 1 over HART, 2 over GDC.
+    EXPECT_EQ(method_->IDDMethod_MethodState(), Entry());
+    EXPECT_EQ(method_->ShownStep(), Entry());
     EXPECT_FALSE(IdentElementsLeft());
     EXPECT_NE(method_->IdentStructuresText().find(kFrontEnd), std::string::npos);
-    // Back follows the HART path of this run.
-    Press(*method_, "cmdNext");
-    // From state 2 a GDC run would go back to 0. Reaching 1 shows that Back too uses the transport
-    // the read was started with.
+    // Back follows the path of this run too.
+    Press(*method_, "cmdNext");
     Press(*method_, "cmdBack");
-    EXPECT_EQ(method_->IDDMethod_MethodState(), 1);
+    EXPECT_EQ(method_->IDDMethod_MethodState(), Entry());
+    if (OverGdc()) {
+        // From state 2 a HART run would go back to 1. This one leaves the wizard.
+        Press(*method_, "cmdBack");
+    } else {
+        // The Back above started from state 2, where a GDC run would have left the wizard.
+        Press(*method_, "cmdCancel");
+    }
+    ExpectOnStepOne();
+    // The next start takes over the transport selected meanwhile.
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(method_->IDDMethod_MethodState(), EntryState(!OverGdc()));
     Press(*method_, "cmdCancel");
 }
 
-TEST_F(DiagnosisTest, CompletionAfterCancelChangesNothing) {
-    ConnectedInstance();
-    Open();
-    Press(*method_, "cmdNext");
+TEST_P(DiagnosisTransportTest, CompletionAfterCancelChangesNothing) {
+    OpenOnTransport();
+    // Drops the traffic of connecting, so that the wait below sees this read's requests only.
+    device->ClearRequests();
+    Press(*method_, "cmdNext");
+    ASSERT_TRUE(method_->Reading());
     // The step bar's Cancel event while the read runs (the frame may raise it).
     method_->StepButtonClick(ui::methods::sbCancel);
     // Cancel takes effect in the wizard at once, while the exchange with the converter runs on by
@@ -473,26 +533,25 @@
     EXPECT_EQ(Buttons(*method_), "-N-");
     EXPECT_EQ(method_->MousePointer(), 0);
     EXPECT_FALSE(IdentElementsLeft());
-    // Command 0 is the last request of a HART read, so seeing it means the cancelled exchange has
-    // come to its end. The time advanced afterwards lets its completion arrive.
+    // Seeing the last request of a read means that the cancelled exchange has come to its end.
+    // The time advanced afterwards lets its completion arrive.
     ASSERT_TRUE(RunUntil(
-        [&] { return !device->Requests().empty() && device->Requests().back().Command == 0; }));
+        [&] { return !Received().empty() && Received().back() == LastRequest(); }));
     loop.AdvanceTime(5000);
-    EXPECT_EQ(method_->IDDMethod_MethodState(), 0);
-    EXPECT_EQ(method_->ShownStep(), 0);
+    ExpectOnStepOne();
     // The heading alone: the late completion has written no list.
     EXPECT_EQ(method_->IdentStructuresText(), kHeading);
     EXPECT_FALSE(RunningFlag());
     EXPECT_TRUE(host->MsgBoxes().empty());
-    // A new read runs as usual.
-    ASSERT_TRUE(Read());
-    EXPECT_EQ(method_->IDDMethod_MethodState(), 1);
+    // A new read runs as usual and fills the list.
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(method_->IDDMethod_MethodState(), Entry());
+    EXPECT_EQ(Titles(), 10);
     Press(*method_, "cmdCancel");
 }
 
-TEST_F(DiagnosisTest, ReleaseIsRefusedWhileRunningAndAllowedDuringTheRead) {
-    ConnectedInstance();
-    Open();
+TEST_P(DiagnosisTransportTest, ReleaseIsRefusedWhileRunningAndAllowedDuringTheRead) {
+    OpenOnTransport();
     ASSERT_TRUE(Read());
     // The read has completed and the method holds the running flag, so the release is refused with
     // a message.
@@ -502,8 +561,9 @@
 
     Press(*method_, "cmdNext");
     ASSERT_TRUE(method_->Reading());
-    // During the read the flag is not yet taken, so the release is granted, and it removes the
-    // temporary elements itself.
+    // During the read the wizard is still in state 0, so the release is granted, and it removes
+    // the temporary elements itself.
+    EXPECT_EQ(method_->IDDMethod_MethodState(), 0);
     EXPECT_TRUE(method_->IDtmActiveXControl_PrepareToRelease());
     EXPECT_FALSE(IdentElementsLeft());
     loop.AdvanceTime(10000);  // the read's end reaches nobody
@@ -549,9 +609,8 @@
     Press(*method_, "cmdCancel");
 }
 
-TEST_F(DiagnosisTest, LanguageChangeOnTheListLeavesTheHeadingAlone) {
-    ConnectedInstance();
-    Open();
+TEST_P(DiagnosisTransportTest, LanguageChangeOnTheListLeavesTheHeadingAlone) {
+    OpenOnTransport();
     ASSERT_TRUE(Read());
     while (method_->IDDMethod_MethodState() < 8) Press(*method_, "cmdNext");
     EXPECT_EQ(Titles(), 10);
